A caller of `ExportWriter::writeExclusively` can name the hidden file in advance, so that a crash's leftover can be found later. The export tests do not check that promise: a writer that ignored the given name and made up its own would still pass. Please cover it for rename, link and copy, including a name lost to another program and the failures we already inject. A named file should hold the bytes before the commit and be gone afterwards. Also check that generated hidden names are distinct, lie in the requested folder and are recognised as temporary, while similar names are not.

The hidden file matters in two ways. It must not survive a finished or failed save, and it must be findable when the process dies halfway. For the second purpose, `writeExclusively` takes a `temporary` path that the caller chooses beforehand, and `isTemporaryName` tells whether a file name is one that `temporaryPath` makes. I want the tests to hold the writer to both.

The present instrumentation cannot see the difference. `openExclusive` receives the path of the hidden file, but for a file that is not final it only calls `m_finalFiles.remove(fd)` and returns the descriptor. The path is then forgotten. `methodsUsed` does not help either, because it notes rename, link and copy attempts and says nothing about the file the bytes came from.

Inspecting the folder at the end is not enough. Suppose a caller passes a path ending in `A.tmp` and the writer wrongly uses one ending in `B.tmp`. After a successful rename the folder holds `Shot.png` in both cases, and neither hidden name is left. A comparison of `entries(folder.path())` with the expected names therefore accepts the wrong behaviour as readily as the right one.

The smallest useful addition is a list in `InjectedFileCalls`, which I call `temporaryFiles`. It takes the decoded path each time a hidden file is really opened. In the example above it contains the `B.tmp` path, so a comparison with a list holding only the `A.tmp` path fails. With a correct writer the list holds exactly the path that was passed in.

I record in `openExclusive` and not in `write`, because `write` gets only a descriptor number, while the path is at hand when the file is opened. The branch that handles hidden files with a valid descriptor already exists, so the new line goes there and no other condition is needed. A refused open is not listed, which fits the meaning of the list: hidden files that existed at some point.

The alternative is to look for the hidden file only from the `beforeCommit` hook. That does show that the named file holds the bytes, and I use it for that. It would not show a second hidden file opened and removed earlier, though. The list and the hook answer different questions, so the main test uses both.

For the main test I let another writer take `Shot.png` inside the hook, on the first candidate. The hook reads the named file each time before anything else happens. With the contents `ours`, the expected record is two entries of `ours`: one before the attempt on `Shot.png` and one before the attempt on `Shot (2).png`. A writer that dropped its hidden file after a lost race would give an empty second entry.

After that save the folder should hold `Shot (2).png` and `Shot.png` and nothing else, and `temporaryFiles` should hold the one named path. Since `entries` includes hidden files, a forgotten one would appear there as a third name. I also compare the last entry of `methodsUsed` with the requested method, so that a row labelled copy cannot pass through a plain rename.

All three methods belong in this test, because they treat the hidden file differently. A rename makes the old name disappear by itself. A link leaves two names for one file, and a copy leaves two separate files, so in those cases the old name has to be removed explicitly. The rows for the three methods already exist for the lost race, and I call that data function instead of writing the same table again.

The failures need their own test, since cleanup on an error is a different way out of the writer. I reuse the rows of `failuresLeaveNoPartialFile`, so a failure added there is also tried with a named hidden file. The exact path and reason in the error probably stay the business of the existing test, so here I compare only the kind, `writeFailed`. What this test adds is that the named file was opened and that only `Shot.png` remains.

The default must stay pinned as well. `writesTheFirstFreeName` is the natural place, because it leaves the hidden file's name to the writer. I add two checks at its end: exactly one hidden file was opened, and its name satisfies `isTemporaryName`. When the save ends at `Shot (3).png`, the list should still have one entry, as the candidates share the bytes that are already on disk.

The names themselves get a short test without any writing. Two calls of `temporaryPath` for one folder must differ, because two saves at the same time would otherwise collide on one file. Each path must lie directly in the requested folder, and its file name must be recognised. That is what a later search for leftovers depends on.

Recognition is only useful if it also says no. I check `Shot.png`, a generated name without its leading dot and a generated name without its last four characters, `.tmp`. Deriving the last two from a real name keeps the format out of the test, and it makes them as close to a match as possible. I do not try a malformed UUID in the middle, because I would first have to check how strictly that part is meant to be judged.

The rest is small. The opening comment lists what the further tests cover, so it has to mention the hidden file's name too. The injected failures and the answers of the wrapped calls stay as they are, because recording a path does not change what `openExclusive` returns. The new checks follow from the documented contract of the writer, so I expect them to hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * first free name by exclusive rename, by hard link if rename is refused, or by copying if links
  * are refused too. InjectedFileCalls wraps the real file calls, so a test can force each of these
  * ways or make one step fail, and then inspects the folder. Further tests cover the check of the
- * destination folder, the conversion to PNG and the SHA-256 digests.
+ * destination folder, the conversion to PNG and the SHA-256 digests, and the hidden file's name,
+ * which a caller may choose in advance to find the file again after a crash.
  */
 #include "services/library/ExportWriter.h"
 #include "models/GlimpseholdError.h"
@@ -60,6 +61,9 @@
     // In the order of the attempts. Rename and link are noted even when refused, a copy only once
     // its file is open.
     QList<Method> methodsUsed;
+    // The hidden files that were opened, as full paths in the order of opening. A path stays
+    // listed after the file has been renamed or removed.
+    QStringList temporaryFiles;
 
     int renameNoReplace(const QByteArray &from, const QByteArray &to) override
     {
@@ -86,6 +90,7 @@
             // temporary file now gets 7, the old entry would send it the errors meant for final
             // files.
             m_finalFiles.remove(fd);
+            temporaryFiles << QFile::decodeName(path);
         }
         return fd;
     }
@@ -205,6 +210,11 @@
     void allNamesTakenFailsWithoutLeavingATemporaryFile();
     void failuresLeaveNoPartialFile_data();
     void failuresLeaveNoPartialFile();
+    void fileNamedInAdvanceHoldsTheBytesFirst_data();
+    void fileNamedInAdvanceHoldsTheBytesFirst();
+    void failureRemovesTheFileNamedInAdvance_data();
+    void failureRemovesTheFileNamedInAdvance();
+    void temporaryNames();
     void checkDestinationRefusesUnusableFolders_data();
     void checkDestinationRefusesUnusableFolders();
     void pngDataKeepsPngBytesAndTurnsOtherImagesUpright();
@@ -260,6 +270,10 @@
     // Only the last entry counts, because refused attempts are listed before it: a copy leaves
     // rename, link, copy.
     QCOMPARE(files.methodsUsed.last(), method);
+    // The caller named no hidden file, so the writer made up a name of its own. One file serves
+    // all the candidates, however many were taken.
+    QCOMPARE(files.temporaryFiles.size(), 1);
+    QVERIFY(ExportWriter::isTemporaryName(QFileInfo(files.temporaryFiles.first()).fileName()));
 }
 
 void tst_ExportWriter::nameTakenAtTheLastMomentIsNotReplaced_data()
@@ -375,6 +389,85 @@
     QCOMPARE(readFile(folder.filePath(u"Shot.png"_qs)), QByteArray("existing"));
 }
 
+void tst_ExportWriter::fileNamedInAdvanceHoldsTheBytesFirst_data()
+{
+    // The same rows: rename, link and copy each leave the hidden file in a different state.
+    nameTakenAtTheLastMomentIsNotReplaced_data();
+}
+
+void tst_ExportWriter::fileNamedInAdvanceHoldsTheBytesFirst()
+{
+    QFETCH(Method, method);
+    QTemporaryDir folder;
+    InjectedFileCalls files;
+    refuseUpTo(files, method);
+    const QString temporary = ExportWriter::temporaryPath(folder.path());
+    // Asking for a name creates nothing, so the file read below comes from the writer.
+    QCOMPARE(entries(folder.path()), QStringList());
+    // What the named file holds before each attempt. The first name is lost to another program.
+    QList<QByteArray> hiddenBytes;
+    const auto otherWriter = [&](const QString &candidate) {
+        hiddenBytes << readFile(temporary);
+        if (hiddenBytes.size() == 1)
+            createFile(candidate, "theirs");
+    };
+
+    const QString path =
+        ExportWriter::writeExclusively("ours", folder.path(), u"Shot"_qs, otherWriter, files, temporary);
+
+    // Complete before the first attempt, and still there for the second.
+    QCOMPARE(hiddenBytes, QList<QByteArray>(2, "ours"));
+    // The folder alone could not show this: a hidden file under another name would be gone by now.
+    QCOMPARE(files.temporaryFiles, QStringList{temporary});
+    QCOMPARE(path, folder.filePath(u"Shot (2).png"_qs));
+    QCOMPARE(readFile(path), QByteArray("ours"));
+    QCOMPARE(entries(folder.path()), (QStringList{u"Shot (2).png"_qs, u"Shot.png"_qs}));
+    QCOMPARE(files.methodsUsed.last(), method);
+}
+
+void tst_ExportWriter::failureRemovesTheFileNamedInAdvance_data()
+{
+    failuresLeaveNoPartialFile_data();
+}
+
+void tst_ExportWriter::failureRemovesTheFileNamedInAdvance()
+{
+    QFETCH(std::function<void(InjectedFileCalls &)>, inject);
+    QTemporaryDir folder;
+    createFile(folder.filePath(u"Shot.png"_qs));
+    InjectedFileCalls files;
+    inject(files);
+    const QString temporary = ExportWriter::temporaryPath(folder.path());
+
+    const auto thrown = caught([&] {
+        ExportWriter::writeExclusively("PNG bytes", folder.path(), u"Shot"_qs, {}, files, temporary);
+    });
+
+    QCOMPARE(int(thrown.kind()), int(GlimpseholdError::Kind::writeFailed));
+    // The named file did exist, so its absence below means that it was removed.
+    QCOMPARE(files.temporaryFiles, QStringList{temporary});
+    QCOMPARE(entries(folder.path()), QStringList{u"Shot.png"_qs});
+}
+
+void tst_ExportWriter::temporaryNames()
+{
+    QTemporaryDir folder;
+    const QString first = ExportWriter::temporaryPath(folder.path());
+    const QString second = ExportWriter::temporaryPath(folder.path());
+    // Two saves into one folder at the same time must not share a hidden file.
+    QVERIFY(first != second);
+    for (const QString &path : {first, second}) {
+        QCOMPARE(QFileInfo(path).path(), folder.path());
+        QVERIFY(ExportWriter::isTemporaryName(QFileInfo(path).fileName()));
+    }
+
+    // An export, and a real hidden name without its leading dot or without its ".tmp".
+    const QString name = QFileInfo(first).fileName();
+    const QStringList others{u"Shot.png"_qs, name.mid(1), name.chopped(4)};
+    for (const QString &other : others)
+        QVERIFY2(!ExportWriter::isTemporaryName(other), qPrintable(other));
+}
+
 void tst_ExportWriter::checkDestinationRefusesUnusableFolders_data()
 {
     QTest::addColumn<QString>("relativePath");
